The checks for TkvxPointLookup leave two gaps. For a candidate that has children, a point is passed over when the page's hit test has no usable answer there, so a lookup that wrongly offers the candidate or one of its descendants goes unnoticed. And after a box moves to a new parent, a few hand-picked points are the whole proof that the lookup follows the tree. Have the tests confirm at every grid point that the lookup never answers from the candidate's own subtree, and compare the lookup with the page's hit test across the grid both before and after the move.

The grid walk in the first test asks two things about each point: what page.GetContainedComponent says, and whether lookup.InnermostAt says the same. Before comparing, it climbs from the hit test's answer through Parent() and sets expected to null if it meets the candidate. That is needed because the hit test may offer the candidate's own children, while the lookup promises never to do so.

The weakness is in what happens next. When expected is null and the candidate is inner, the loop continues before the lookup is called at all. So the points where the filter has just thrown away an answer from inside inner are the ones at which the lookup is never questioned. The promise that the comment states, "the lookup never does", goes unchecked for the one candidate that has a child.

Take a point where the hit test returns a child of inner. Today expected becomes null, the loop continues, and the test passes even if InnermostAt would return that same child. With the new order the lookup is asked first and its answer goes through isWithin. If the answer is the child, the climb reaches inner, isWithin returns true and ASSERT_FALSE fails with the coordinates. If the answer is some object outside inner, or null, the assertion holds and the point is then skipped as before.

I do not want to go further and demand a particular object at those points. The page's hit test gives no usable reference there, because its answer was discarded, and computing the right one in the test would mean writing a second lookup. The header of TkvxPointLookup does state that the candidate and its descendants are never returned, so that is the part I can assert without guessing. The equality check stays as strict as it is now wherever a reference exists.

The second gap is in the test that moves a box. It checks (510, 510) before the move, then (510, 31), (510, 510) and (5000, 5000) after Invalidate. Those points name the expected objects, which is valuable, but they say little about the rest of the page. The lookup keeps its entries in horizontal strips, so a rebuild that left one strip wrong could still satisfy all of these points. Comparing against the hit test over the whole grid covers that case, and the reference follows the new tree by itself.

Both needs point to the same walk, so I move it into a function, compareOnGrid, that takes the page, the lookup, the candidate and a tally. Copying the loops into the second test would be the smaller step, but the filter and the skip rule would then exist twice and could drift apart. The grid itself keeps its start, limits and steps: y from -30 in steps of 7.3 up to 1200, and x from -20 in steps of 11.7 up to 900. That is 169 rows of 79 points, or 13351 points for each walk.

The skip rule has to change its wording, because a shared function cannot compare with inner. The real reason for skipping is that a candidate with children may have its reference filtered away, so the condition becomes that candidate->Objects() is not empty. For the two candidates of the first test this gives the same result as today, since inner has a child and dragged has none. The memo m used in the second test has no children either, so its null answers are compared as strictly as those for dragged.

There is one gtest detail to respect. A failed ASSERT inside a helper only returns from that helper, and the calling test would carry on to the next candidate. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first mismatch ends the test. The helper also has to return void for ASSERT_EQ to be usable in it, which is why the counts travel through a GridTally reference and are not returned.

The first test keeps one tally across both candidates, so its requirement that more than a quarter of the checked points hit something is unchanged. The second test gets a separate tally for each walk, and I apply the quarter rule to the walk after the move. A grid of null answers would otherwise agree with a hit test that finds nothing. The page itself already answers for m at (510, 510) once the box is gone, so most of the area on the page should count as found.

The named points stay where they are, and the two on the page run before the second grid. If the rebuild is wrong, the EXPECT_EQ lines then report which object was expected before the grid stops the test at its first mismatch. The opening comment describes the second test, so it also needs to mention the comparison on the grid. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * outside their parents. It then walks a grid of points for two candidates, after filtering out
  * any hit-test answer that is the candidate or lies inside it. The second test moves a box to a
  * new parent, calls Invalidate, and expects answers that follow the new tree, including the page
- * itself and null off the page.
+ * itself and null off the page. It also compares the lookup with the hit test on the same grid,
+ * before and after the move.
  */
 #include "designer/core/surface/kvxPointLookup.h"
 
@@ -23,6 +24,43 @@
     // return.
     explicit Box(TkvxComponent *owner) : TkvxMemoView(owner) { m_componentStyle.Include(csAcceptsKvxComponents); }
 };
+
+// How many points a grid walk compared, and at how many of them an object was expected.
+struct GridTally {
+    int Checked = 0;
+    int Found = 0;
+};
+
+// True when the component is `top` itself or lies anywhere below it.
+bool isWithin(TkvxComponent *component, const TkvxComponent *top)
+{
+    for (TkvxComponent *p = component; p; p = p->Parent())
+        if (p == top)
+            return true;
+    return false;
+}
+
+// Compares the lookup with the page's hit test for one candidate over a grid of points.
+void compareOnGrid(TkvxReportPage &page, TkvxPointLookup &lookup, TkvxComponent *candidate, GridTally &tally)
+{
+    for (double y = -30; y < 1200; y += 7.3) {
+        for (double x = -20; x < 900; x += 11.7) {
+            TkvxComponent *expected = page.GetContainedComponent(x, y, candidate);
+            TkvxComponent *answer = lookup.InnermostAt(x, y, candidate);
+            // The hit test may offer the candidate's own children; the lookup never does.
+            ASSERT_FALSE(isWithin(answer, candidate)) << x << ", " << y;
+            if (isWithin(expected, candidate))
+                expected = nullptr;
+            // For a candidate with children, points where nothing remains after filtering give no
+            // answer to compare with, so only real hits are compared.
+            if (!expected && !candidate->Objects().isEmpty())
+                continue;
+            ASSERT_EQ(answer, expected) << x << ", " << y;
+            ++tally.Checked;
+            tally.Found += expected != nullptr;
+        }
+    }
+}
 
 // The lookup must answer as the page's own hit test does, point by point,
 // over overlapping bands, a vertical band, nested boxes and a child outside
@@ -59,31 +97,14 @@
         b->SetLeft(0);
 
     TkvxPointLookup lookup(&page);
-    int checked = 0;
-    int found = 0;
+    GridTally tally;
     // dragged sits in the header and has no children, while inner has a child, so the second
     // candidate exercises the filtering of the candidate's own subtree.
-    for (TkvxComponent *candidate : std::initializer_list<TkvxComponent *>{dragged, inner}) {
-        for (double y = -30; y < 1200; y += 7.3) {
-            for (double x = -20; x < 900; x += 11.7) {
-                TkvxComponent *expected = page.GetContainedComponent(x, y, candidate);
-                // The hit test may offer the candidate's own children; the lookup never does.
-                for (TkvxComponent *p = expected; p; p = p->Parent())
-                    if (p == candidate)
-                        expected = nullptr;
-                // For inner, points where nothing remains after filtering are skipped, so only
-                // real hits are compared for that candidate.
-                if (!expected && candidate == inner)
-                    continue;
-                ASSERT_EQ(lookup.InnermostAt(x, y, candidate), expected) << x << ", " << y;
-                ++checked;
-                found += expected != nullptr;
-            }
-        }
-    }
+    for (TkvxComponent *candidate : std::initializer_list<TkvxComponent *>{dragged, inner})
+        ASSERT_NO_FATAL_FAILURE(compareOnGrid(page, lookup, candidate, tally));
     // Requiring more than a quarter of the checked points to hit something keeps the grid from
     // passing on null answers alone.
-    EXPECT_GT(found, checked / 4) << "the grid of points must hit objects";
+    EXPECT_GT(tally.Found, tally.Checked / 4) << "the grid of points must hit objects";
 }
 
 TEST(PointLookup, FollowsTheTreeAfterInvalidate)
@@ -98,6 +119,8 @@
     kvxPrepareDesignView(&page, 0);
     TkvxPointLookup lookup(&page);
     EXPECT_EQ(lookup.InnermostAt(510, 510, m), box);
+    GridTally before;
+    ASSERT_NO_FATAL_FAILURE(compareOnGrid(page, lookup, m, before));
     box->SetParent(data);
     box->SetTop(10);
     lookup.Invalidate();
@@ -105,6 +128,10 @@
     // old place at 510, 510 falls back to the page.
     EXPECT_EQ(lookup.InnermostAt(510, 31, m), box);
     EXPECT_EQ(lookup.InnermostAt(510, 510, m), &page);
+    // The rest of the page must follow the move too, not just the points named above.
+    GridTally after;
+    ASSERT_NO_FATAL_FAILURE(compareOnGrid(page, lookup, m, after));
+    EXPECT_GT(after.Found, after.Checked / 4) << "the grid of points must hit objects";
     EXPECT_EQ(lookup.InnermostAt(5000, 5000, m), nullptr) << "off the page";
     EXPECT_EQ(TkvxPointLookup(nullptr).InnermostAt(1, 1, m), nullptr);
 }
